The password test for the PPPoE, dynamic DNS and mail pages describes each page in a table, but spells out the expected daemon journal separately, as a long list of repeated literals and fixed entry positions. Changing a page means recounting both. The expected log number and service name should sit with the page they belong to, and the service name should be checked for every write.

Each row of `cases` holds a page pair, the keys a write needs and a way to read the stored password. What the daemon should receive for that page is kept elsewhere. After the loop, the test compares the journal with eighteen strings, which are really `1702` and a `3485:204/` entry repeated nine times, with only the last number moving through 915, 916 and 917. It then picks entries 0, 3 and 6 of the apply requests to check `pppoe`, `ddns` and `mail`. Both the literal list and the three positions silently depend on the row order and on three writes per page.

Only two facts differ between pages: the log number and the service name. I put them in `SecretCase` as `log_parameter` and `service`, next to the two paths, and build the expected journal by walking the same table. `1702` and subtype 204 are common to all the pages, so they stay as literals in the assertion code. I considered comparing the journal inside the existing loop, but the `journal()` helper stops the daemon, and the later pages still need it. The comparison therefore stays after the loop, and one read of the journal now serves both checks.

The first row shows that the expectation is unchanged. With `log_parameter` 915 and three writes, the new loop produces `1702`, `3485:204/915` three times over, which is how the literal list begins. The rows with 916 and 917 produce the remaining twelve strings in the same order. The number of writes per page is still a literal 3 that has to agree with the loop above, so the comment says where it comes from: two writes without a password and one with a new one.

The service names become a full comparison instead of three samples. Suppose the second mail write sent `email` rather than `mail`. That is apply request 7, which the present lines never look at, and the code list would still match, so the test would pass. Under the new lines the nine collected names differ from the nine expected ones and the test fails. Comparing whole vectors also handles a short journal better: `EXPECT_EQ` does not stop the test, so with no apply request at all the present code goes on to index an empty vector, whereas the new comparison simply reports the difference.

The stricter name check assumes that a page names the same service whether or not the body carries a password. That is probably so, since the apply request concerns the service and not the field, but running the test has to confirm it. The mail service's journal name differs from its record name, which is easy to mistake for a typo in the table, so that remark moves to the `service` field. No header needs to change, because `std::to_string`, `sent` and `payload_text` are already available to this test.

@@ -68,6 +68,8 @@
 struct SecretCase {
     const char *get;
     const char *set;
+    const char *service;   // as the daemon is told it: "mail", although the record is "email"
+    int log_parameter;     // the last number of the write's operation-log entry
     std::string valid;   // the keys the write needs, besides the password
     std::string (*stored_password)(DbSeed &);
 };
@@ -77,11 +79,11 @@
 TEST_F(ServicesPage, PasswordsAreNeverShownAndAnEmptyOneIsKept)
 {
     const SecretCase cases[] = {
-        {"/7010", "/7011", R"("enable":0,"userName":"u2")",
+        {"/7010", "/7011", "pppoe", 915, R"("enable":0,"userName":"u2")",
          [](DbSeed &d) { return std::string(d.read<pppoe>("pppoe", 0)->password); }},
-        {"/7020", "/7021", R"("enable":0,"updateFreq":0,"userName":"u2")",
+        {"/7020", "/7021", "ddns", 916, R"("enable":0,"updateFreq":0,"userName":"u2")",
          [](DbSeed &d) { return std::string(d.read<ddns>("ddns", 0)->password); }},
-        {"/7030", "/7031", std::string(kEmailValid) + R"(,"userName":"u2")",
+        {"/7030", "/7031", "mail", 917, std::string(kEmailValid) + R"(,"userName":"u2")",
          [](DbSeed &d) { return std::string(d.read<email>("email", 0)->password); }},
     };
     db.record("pppoe", 0, stored_pppoe());
@@ -107,20 +109,22 @@
                   run(page_post(c.set, "{" + c.valid + ",\"password\":\"new-secret\"}")).out);
         EXPECT_EQ("new-secret", c.stored_password(db)) << c.set;
     }
-    // Nine writes, three to a page, each giving 1702 followed by a 3485 entry whose last number is
-    // 915, 916 or 917 depending on the page. The reads in between add nothing to the journal.
-    EXPECT_EQ((std::vector<std::string>{"1702", "3485:204/915", "1702", "3485:204/915", "1702",
-                                        "3485:204/915", "1702", "3485:204/916", "1702",
-                                        "3485:204/916", "1702", "3485:204/916", "1702",
-                                        "3485:204/917", "1702", "3485:204/917", "1702",
-                                        "3485:204/917"}),
-              sent_codes(journal()));
-    // With three writes per page, entries 0, 3 and 6 are the first ones of PPPoE, dynamic DNS and
-    // mail. The mail service goes by "mail" here, although its record is called "email".
-    std::vector<JournalEntry> applied = sent(journal(), REQ_APPLY_SERVICE);
-    EXPECT_EQ("pppoe", payload_text(applied[0].payload));
-    EXPECT_EQ("ddns", payload_text(applied[3].payload));
-    EXPECT_EQ("mail", payload_text(applied[6].payload));
+    // Three writes to a page, two without a password and one with a new one, each giving 1702
+    // followed by a 3485 entry. The reads in between add nothing to the journal.
+    std::vector<std::string> codes, services;
+    for (const SecretCase &c : cases) {
+        for (int write = 0; write < 3; ++write) {
+            codes.push_back("1702");
+            codes.push_back("3485:204/" + std::to_string(c.log_parameter));
+            services.push_back(c.service);
+        }
+    }
+    const std::vector<JournalEntry> j = journal();
+    EXPECT_EQ(codes, sent_codes(j));
+    std::vector<std::string> applied;
+    for (const JournalEntry &e : sent(j, REQ_APPLY_SERVICE))
+        applied.push_back(payload_text(e.payload));
+    EXPECT_EQ(services, applied);
 }
 
 TEST_F(ServicesPage, RefusedWritesAnswerNothingAndStoreNothing)
